The multiplier check grid always lists every oblast code, so an operator who wants to know what is still needed on one band has to scan that band's column through all the blocks and pick out the unworked cells. Let a click on a band in the strip of totals narrow the grid to the codes still needed on that band. A second click on that band should bring the full list back. The strip should show which band is chosen, the totals should still count all codes, and the window's text should match what is listed. Codes should leave the narrowed list as they are worked.

The grid has one view today. Rows() returns the number of codes in the form's CheckGrid, and both the paint loop and Content run from row 0 to grid->Codes().size(). The only mouse message next to the scroll handling is the wheel. An operator who asks what is still needed on 14 therefore has to read that band's column in every block and tell one fill colour from another.

The cause goes a little deeper than a missing click handler. The code uses a single number, row, for two things: the index of a code in CheckGrid, and the position at which the layout places it. CodeRect, CellRect, grid->Codes()[row] and grid->Worked(row, b) all take the same value. Once some codes are left out, the two numbers differ, so they have to be separated before anything can be hidden.

I separate them with a vector in Grid, m_rows, which holds the CheckGrid indices that are listed, in ascending order. A position in that vector is what the layout receives, and the value stored there is what CheckGrid receives. With no band chosen the vector holds 0, 1, 2 and so on, so position and index are equal, and the drawing and the text stay as they are today.

The other place for the filter would be CheckGrid itself, but its totals and its counting of contacts should probably go on covering every code. The choice concerns only what this window displays, so it belongs beside m_scroll in Grid. That also leaves WorkedOfTotal alone: it divides by grid->Codes().size(), so with 12 of 85 codes worked on a band it still gives 12/85 while the grid lists only the other 73.

I considered computing the list on every call, as Layout() does with the layout. Layout() runs for every invalidated cell and every scroll message, though, and each run would then walk all the codes. There is also a drawing problem: a contact is probably counted before its repaint is requested, so a partial paint in between would place rows by a list that the rest of the screen does not show yet. A stored list that changes only in InvalidateAll avoids both.

InvalidateAll is the right moment because it already brings the scroll range up to date before the paint. The list must be renewed before UpdateScrollRange, since the layout takes its row count from Rows(), and the clamped position depends on that count. A rebuild of the form's grid probably ends in InvalidateAll as well, in which case a recount that makes a code needed again puts it back in the list without further work.

InvalidateCell needs the most care, because it receives a CheckGrid index. Take three codes, indices 0, 1 and 2, with index 1 worked on band 5, which is 14. The text lists all three now and will do so until someone clicks. After a click on 14 the list is {0, 2}, the band line shows [14], and the OBL column for it still reads 1/3. If index 2 is then worked on band 3, the present call CellRect(2, 3, m_scroll) would ask for a third position that no longer exists. The new lookup turns index 2 into position 1 and asks for CellRect(1, 3, m_scroll).

Two other cases follow from the same example. If index 1 is worked on band 3 while the grid is narrowed to 14, its row is not listed, the lookup finds nothing, and only the strip is invalidated. If index 0 is worked on band 5, its row has to leave the list and the rows after it move up, so repainting one cell would be wrong. A contact on the chosen band therefore goes through InvalidateAll. Band numbers start at 1, so the value 0 for no choice never matches a contact's band.

The chosen band can end up with nothing left to work. An empty grid would then fall into the message written for a missing list, and saying that the file has no codes would be false. I give this case its own sentence, for example "No code is needed on 14", and keep the form's existing message for when there is no grid or it has no codes. Content and the paint both take the message from one helper, so the painted line and the text agree. The choice also stays on when the list runs empty, because dropping it would suddenly fill the grid with codes the operator had asked not to see.

For the click target I use only the strip. The band headers above the blocks look like candidates too, but they are not drawn when there are no rows, and an operator who has worked everything on a band still needs somewhere to click to get the full list back. The strip is painted with or without rows. The hit test asks the layout for StripCell on the three lines and nine bands, so it uses the same rectangles as the paint and follows scaling by itself. A click anywhere else goes to Default, as it does now.

A click on a different band switches the choice directly, and a click on the chosen band clears it. In both cases the scroll position returns to 0, because an offset into the old list means nothing in the new one. When a row drops out because of a contact, I leave the position alone apart from the clamp in UpdateScrollRange, since jumping to the top during a run would be worse than a shift by one row.

The operator has to see that codes are being left out, or a short grid looks like a fault. Bold already marks the emphasised band, and that band can differ from the chosen one, so I put the chosen band's name in brackets in the strip. I keep the brackets out of the block headers, whose cells may be too narrow for them. The text uses the same bracketed name, and the asterisk for the emphasised band still follows it, so a reader can get [14]* when both apply. A hand cursor over the strip's band columns tells the user that they respond.

Two message details matter. Mouse coordinates arrive as signed 16-bit halves of lParam, so I convert them through short, as the wheel handler does with its delta. A quick second click may arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks, so I treat that message like WM_LBUTTONDOWN. Otherwise a fast click to undo the choice could be lost.

A test should send the grid a click at the centre of a strip cell and read the window text. It should pin down that only codes with a dot in that column remain, that the name is bracketed, that the OBL totals do not change, and that a second click gives back the first text exactly. It should also count a contact on the chosen band and check that its code goes after the refresh, work the last needed code and expect the new sentence, and click below the strip and expect no change.

@@ -5,7 +5,8 @@
  * StateChanged and SessionEnded. A counted contact only queues its cell and posts one refresh
  * message, so Refresh redraws the queued cells, the strip and the texts once for a batch. A state
  * change rebuilds the grid from the session's oblast lines and scoring. Open reuses a session's
- * window that is still open rather than making a second.
+ * window that is still open rather than making a second. A click on a band in the strip narrows the
+ * grid to the codes still needed on that band, and a second click on it shows every code again.
  */
 #include "ui/multcheck_win.h"
 
@@ -71,7 +72,9 @@
 
 // The grid: a child window of its own class, drawn from the form's CheckGrid;
 // it scrolls its rows, and its text is the grid's content (for readers of the
-// window, screen readers and the tests among them).
+// window, screen readers and the tests among them). A click on a band's column
+// of the strip lists only the codes still needed on that band, in the drawing
+// and in the text alike; a click on the same column again lists all of them.
 class TfmMultCheck::Grid final : public win::WindowBase {
 public:
     // The form owns this object through m_gridWindow, so the form exists for as long as this
@@ -96,13 +99,21 @@
     }
 
     // Repaints only the cell's rectangle and the strip, since a contact changes just that cell and
-    // the strip's totals. A cell scrolled out of sight has no rectangle, and then only the strip
-    // is invalidated. FALSE means no erase: the paint fills its area itself.
+    // the strip's totals. A cell that is not listed or is scrolled out of sight has no rectangle,
+    // and then only the strip is invalidated. A cell of the band the grid is narrowed to takes its
+    // row out of the list and moves the later rows up, so everything is repainted for it. FALSE
+    // means no erase: the paint fills its area itself.
     void InvalidateCell(std::size_t row, int band) {
+        if (band == m_neededBand) {
+            InvalidateAll();
+            return;
+        }
         const ui::CheckGridLayout layout = Layout();
-        if (const auto r = layout.CellRect(row, band, m_scroll)) {
-            const RECT rect{r->left, r->top, r->right, r->bottom};
-            InvalidateRect(Handle(), &rect, FALSE);
+        if (const std::optional<std::size_t> shown = PositionOf(row)) {
+            if (const auto r = layout.CellRect(*shown, band, m_scroll)) {
+                const RECT rect{r->left, r->top, r->right, r->bottom};
+                InvalidateRect(Handle(), &rect, FALSE);
+            }
         }
         InvalidateStrip(layout);
     }
@@ -114,15 +125,18 @@
         InvalidateRect(Handle(), &strip, FALSE);
     }
 
-    // The scroll range and position are updated first, so the paint that follows uses the clamped
-    // position.
+    // The listed rows are chosen anew first, because the scroll range depends on their number. The
+    // range and position come next, so the paint that follows uses the clamped position.
     void InvalidateAll() {
+        UpdateRows();
         UpdateScrollRange();
         InvalidateRect(Handle(), nullptr, FALSE);
     }
 
     // The grid as text: the strip's three lines, then a line a code with X for
     // a worked band and . for a needed one; a band drawn emphasised is marked *.
+    // The band the grid is narrowed to stands in brackets, and then the lines
+    // are those of the codes listed for it.
     std::string Content() const {
         const CheckGrid* grid = m_form.m_grid.get();
         const std::array<std::int32_t, 9> dxcc = m_form.Dxcc();
@@ -132,18 +146,17 @@
         // Each line gets one tab-separated column per band; the OBL line reads, for example, OBL,
         // tab, 3/40 and so on.
         for (int b = 1; b <= 9; ++b) {
-            band += "\t" + std::string(BandTable[static_cast<std::size_t>(b - 1)]) +
-                    (b == m_form.m_emphasised ? "*" : "");
+            band += "\t" + StripBand(b) + (b == m_form.m_emphasised ? "*" : "");
             obl += "\t" + WorkedOfTotal(b);
             dx += "\t" + std::to_string(dxcc[static_cast<std::size_t>(b - 1)]);
         }
         std::string text = band + "\r\n" + obl + "\r\n" + dx + "\r\n";
-        // Without a grid or codes, the three strip lines are followed by the same message that is
+        // Without a row to list, the three strip lines are followed by the same message that is
         // painted in the grid.
-        if (grid == nullptr || grid->Codes().empty()) {
-            return text + m_form.NoCodesText() + "\r\n";
-        }
-        for (std::size_t row = 0; row < grid->Codes().size(); ++row) {
+        if (grid == nullptr || m_rows.empty()) {
+            return text + NoRowsText() + "\r\n";
+        }
+        for (const std::size_t row : m_rows) {
             text += grid->Codes()[row];
             for (int b = 1; b <= 9; ++b) {
                 text += grid->Worked(row, b) ? "\tX" : "\t.";
@@ -154,9 +167,83 @@
     }
 
 private:
-    // Zero rows without a grid. That makes the layout's RowsPerBlock 0, so every row rectangle is
-    // empty.
-    std::size_t Rows() const { return m_form.m_grid ? m_form.m_grid->Codes().size() : 0; }
+    // The number of listed rows, zero without a grid. Zero makes the layout's RowsPerBlock 0, so
+    // every row rectangle is empty.
+    std::size_t Rows() const { return m_form.m_grid ? m_rows.size() : 0; }
+
+    // Lists every code, or only those not worked on the band the grid is narrowed to.
+    void UpdateRows() {
+        m_rows.clear();
+        const CheckGrid* grid = m_form.m_grid.get();
+        if (grid == nullptr) {
+            return;
+        }
+        for (std::size_t row = 0; row < grid->Codes().size(); ++row) {
+            if (m_neededBand == 0 || !grid->Worked(row, m_neededBand)) {
+                m_rows.push_back(row);
+            }
+        }
+    }
+
+    // The position at which the grid's row is listed; nothing when it is left out. m_rows is in
+    // ascending order, so a binary search finds it.
+    std::optional<std::size_t> PositionOf(std::size_t row) const {
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        if (found == m_rows.end() || *found != row) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - m_rows.begin());
+    }
+
+    // The band's name as the strip shows it: in brackets when the grid is narrowed to that band.
+    std::string StripBand(int band) const {
+        const std::string name(BandTable[static_cast<std::size_t>(band - 1)]);
+        return band == m_neededBand ? "[" + name + "]" : name;
+    }
+
+    // What stands in place of the rows when none is listed: the form's message without codes, or
+    // that the band the grid is narrowed to has no needed code left.
+    std::string NoRowsText() const {
+        const CheckGrid* grid = m_form.m_grid.get();
+        if (m_neededBand == 0 || grid == nullptr || grid->Codes().empty()) {
+            return m_form.NoCodesText();
+        }
+        return "No code is needed on " +
+               std::string(BandTable[static_cast<std::size_t>(m_neededBand - 1)]);
+    }
+
+    // The band (1-9) whose column of the strip holds the client point; 0 anywhere else.
+    int BandAt(int x, int y) const {
+        const ui::CheckGridLayout layout = Layout();
+        for (int line = 0; line < 3; ++line) {
+            for (int b = 1; b <= 9; ++b) {
+                const ui::Rect cell = layout.StripCell(line, b);
+                if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) {
+                    return b;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Narrows the grid to the codes needed on band, or lists every code again when it is narrowed
+    // to that band already. The new list is shown from its first row.
+    void ToggleNeeded(int band) {
+        m_neededBand = band == m_neededBand ? 0 : band;
+        m_scroll = 0;
+        InvalidateAll();
+    }
+
+    // Shows the hand over the strip's band columns, which can be clicked; false elsewhere, where
+    // the cursor is left to the default handling.
+    bool ShowHand() const {
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(Handle(), &at) || BandAt(at.x, at.y) == 0) {
+            return false;
+        }
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return true;
+    }
 
     // Worked over total for the band, for example 12 codes worked of 85 gives 12/85; it is 0/0
     // without a grid.
@@ -284,11 +371,11 @@
             PaintStrip(dc, layout, emphasised);
         }
         const CheckGrid* grid = m_form.m_grid.get();
-        if (grid == nullptr || grid->Codes().empty()) {
+        if (grid == nullptr || m_rows.empty()) {
             Text(dc,
                  {0, layout.StripHeight(), client.right,
                   layout.StripHeight() + 2 * layout.RowHeight()},
-                 m_form.NoCodesText(), DT_LEFT);
+                 NoRowsText(), DT_LEFT);
             SelectObject(dc, old);
             return;
         }
@@ -312,16 +399,18 @@
         // One brush serves every frame in this paint and is deleted at the end. If it cannot be
         // made, cells are filled without frames.
         const HBRUSH frame = CreateSolidBrush(kFrame);
-        for (std::size_t row = 0; row < grid->Codes().size(); ++row) {
-            const auto code = layout.CodeRect(row, m_scroll);
+        for (std::size_t shown = 0; shown < m_rows.size(); ++shown) {
+            const auto code = layout.CodeRect(shown, m_scroll);
             if (!code) {
                 continue;
             }
+            // The layout goes by the position in the list, the code and its cells by the grid's row.
+            const std::size_t row = m_rows[shown];
             if (Meets(*code, area)) {
                 Text(dc, *code, grid->Codes()[row], DT_LEFT);
             }
             for (int b = 1; b <= 9; ++b) {
-                const auto cell = layout.CellRect(row, b, m_scroll);
+                const auto cell = layout.CellRect(shown, b, m_scroll);
                 if (!Meets(*cell, area)) {
                     continue;
                 }
@@ -348,7 +437,8 @@
     }
 
     // Three lines, each a label followed by nine centred columns: band names, worked over total,
-    // then the DXCC count. The emphasised band's column is bold on every line.
+    // then the DXCC count. The emphasised band's column is bold on every line, and the band the
+    // grid is narrowed to has its name in brackets.
     void PaintStrip(HDC dc, const ui::CheckGridLayout& layout, int emphasised) {
         const std::array<std::int32_t, 9> dxcc = m_form.Dxcc();
         const char* labels[] = {"Band", "OBL", "DXCC"};
@@ -356,7 +446,7 @@
             Text(dc, layout.StripLabel(line), labels[line], DT_LEFT);
             for (int b = 1; b <= 9; ++b) {
                 const std::string text =
-                    line == 0   ? std::string(BandTable[static_cast<std::size_t>(b - 1)])
+                    line == 0   ? StripBand(b)
                     : line == 1 ? WorkedOfTotal(b)
                                 : std::to_string(dxcc[static_cast<std::size_t>(b - 1)]);
                 SelectObject(dc, b == emphasised ? m_form.m_boldFont.Get() : m_form.m_font.Get());
@@ -379,6 +469,21 @@
         case WM_VSCROLL:
             OnScroll(wParam);
             return 0;
+        // The second of two quick clicks comes as a double click when the window class asks for
+        // those; it counts as a click like any other.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (const int band = BandAt(static_cast<short>(LOWORD(lParam)),
+                                        static_cast<short>(HIWORD(lParam)))) {
+                ToggleNeeded(band);
+                return 0;
+            }
+            return Default(message, wParam, lParam);
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && ShowHand()) {
+                return TRUE;
+            }
+            return Default(message, wParam, lParam);
         case WM_MOUSEWHEEL:
             // Each wheel message moves a single row whatever its size; a positive delta, a turn
             // away from the user, scrolls up.
@@ -410,6 +515,11 @@
     TfmMultCheck& m_form;
     // The first row shown in every block, kept within MaxScroll by ScrollTo and UpdateScrollRange.
     std::size_t m_scroll = 0;
+    // The band (1-9) whose needed codes alone are listed; 0 lists every code.
+    int m_neededBand = 0;
+    // The CheckGrid rows that are listed, ascending; a row's position here is its place in the
+    // layout. Chosen anew by InvalidateAll.
+    std::vector<std::size_t> m_rows;
 };
 
 // Attaches to the session so it receives its calls, and joins OpenForms. The destructor undoes
